When a VCF line ends in CRLF, EventFieldIterator returns the carriage return as part of the last INFO key or value, or of the last sample's last value. A flag such as DB then fails to match by name. Those items should come back without it.

The record check lets a CR at the end of a data line through, so an event's text can still hold one. EventFieldIterator does not allow for it. In the INFO walk, `pairEnd` stops only at a semicolon, a tab or the NUL, and in `init` the `sampleEnd` of the last sample column is the NUL itself. With INFO `DP=10;DB\r` closing the line, the second item has the key `DB\r` with `keyLength` 3, so a comparison with `DB` fails. With FORMAT `GT:DP:GQ` and a last sample of `0/1:12:99\r`, the GQ value is three bytes long instead of two.

I could overwrite the CR with a NUL when the line is split, but that changes the line itself for any code that copies it out whole. The iterator already hands out pointer and length pairs, so it can stop one byte earlier and leave the buffer alone. A small helper does this for both walks: it moves an end back by one only when that end is at the NUL and the byte before it is a CR. A sample column that ends at a tab keeps its present end.

The INFO walk also needs its exhaustion test extended. After `DB` is returned with `keyLength` 2, the next call starts at the CR. If that were not treated as the end, the shortened item would be empty and `p` would never advance, so a caller looping while `ordinal >= 0` would never finish. Comparing the remaining text with a lone CR ends the walk there, and it also makes an INFO column holding just the CR yield no items.

A CR elsewhere inside a value stays as it is, because it is not directly before the NUL. FORMAT keys keep their present handling: a CR can end FORMAT only on a line without sample columns, where asking for a sample probably makes no sense. Tests should pin down a final flag, a final `DP=10\r`, an INFO of just the CR, and the last sample's value, each with the item count.

@@ -103,6 +103,12 @@
   return false;
 }
 
+// The end of the field [begin, end) without the CR of a line that ended in CRLF: one byte earlier
+// when `end` is the text's NUL and a CR stands right before it. The line itself stays as it is.
+static const char* endWithoutCr(const char* begin, const char* end) {
+  return end > begin && *end == '\0' && end[-1] == '\r' ? end - 1 : end;
+}
+
 void EventFieldIterator::init(EventFieldIterator* it, const VCFCache::Event* event, int sample) {
   it->event = event;
   it->sample = sample;
@@ -122,7 +128,7 @@
     const char* end = column + std::strcspn(column, "\t");
     if (i == sample) {
       it->value = column;
-      it->sampleEnd = end;
+      it->sampleEnd = endWithoutCr(column, end);
       break;
     }
     // The line has fewer sample columns than asked for, so the iterator starts out exhausted.
@@ -144,12 +150,14 @@
     // Resumes after the previous item; a flag has no value, so its key's end is used. DP=10;DB
     // gives DP with 10, then DB with a null value.
     const char* p = it->value ? it->value + it->valueLength : it->key + it->keyLength;
-    if (*p == '\0' || *p == '\t') {
+    // A lone CR left over is the line's ending, which the last item stopped before; taking it for
+    // an item would give an empty one again and again.
+    if (*p == '\0' || *p == '\t' || std::strcmp(p, "\r") == 0) {
       it->ordinal = -1;
       return;
     }
     if (*p == ';') ++p;
-    const char* pairEnd = p + std::strcspn(p, ";\t");
+    const char* pairEnd = endWithoutCr(p, p + std::strcspn(p, ";\t"));
     const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(pairEnd - p)));
     it->key = p;
     if (eq) {
